The stream tests say little about audio-only files: the smallest usable "buffersize" and a value above the range are checked for video paths only, and the path rule has no cases of its own. Cover these, plus the audio block sizes at both ends of the range, so regressions surface.

The sizing table checks video paths with 3, 4, 25 and 26 configured blocks, which are the two usable limits and the values just outside them. Its audio-only rows cover just 25 blocks, giving 200000 bytes, and 3 blocks, giving 128000. An audio branch that mishandled 4 or 26 while the video branch stayed right would therefore pass. The path rule shows up there only through the isStream field of bufferSizing, so a failure does not say whether the detection or the sizing is wrong.

The expected numbers follow from the headers. Audio-only files take AUDIO_BYTES_PER_BUFFER_BLOCK, which is 8000, per block, and bufferBlocks falls back to 16 outside the range from 4 to 25. So "/music/song.ogg" with 4 blocks must give 32000, and "/music/song.mp3" with 26 must give 128000. Both belong in the existing table, because its loop already checks isStream, blockSize and initialBuffer for each row.

For the path rule I prefer a separate test that calls isAudioOnlyPath directly, since configured block counts have no bearing on it. The header says that the last three characters decide, in any case. That makes "/music/songmp3" audio-only although it has no dot, while "/music.mp3/film.avi" is not, because only its folder ends in mp3. A path shorter than three characters, such as "p3", must be answered with false; eString::right returns the whole string there, so the comparison simply fails. I stay with the mp3 and ogg endings that the table already uses, because whether other endings count would still have to be checked.

The same test can pin streamBlockSize for audio at the limits, which the header defines as a quarter of the prebuffer target: 32000 gives 8000 and 200000 gives 50000. I write these results as plain numbers instead of deriving them from the constants, so that an accidental change to a constant or to the division shows up. Only test cases are needed here, and the behaviour of the stream path stays as it is.

@@ -17,6 +17,7 @@
 		{"/media/film.avi", 3, true, DEFAULT_TARGET}, {"/media/film.avi", 4, true, 4 * BLOCK},
 		{"/media/film.avi", 25, true, 25 * BLOCK}, {"/media/film.avi", 26, true, DEFAULT_TARGET},
 		{"/music/SONG.MP3", 25, false, 200000}, {"/music/song.Ogg", 3, false, 128000},
+		{"/music/song.ogg", 4, false, 32000}, {"/music/song.mp3", 26, false, 128000},
 		{"/music/song.mp3x", 16, true, DEFAULT_TARGET}, // the last three characters alone decide
 	};
 	for (const auto& [path, configured, isStream, initialBuffer] : cases)
@@ -49,6 +50,23 @@
 	EXPECT_EQ(progressBarWidth(250, 100), 200);
 }
 
+TEST(StreamRules, AudioOnlyPathsAndTheirBlocks)
+{
+	const std::tuple<const char*, bool> cases[] = {
+		// path, audio only
+		{"/music/song.mp3", true}, {"/music/song.MP3", true}, {"/music/song.oGG", true},
+		{"/music/songmp3", true}, // no dot is needed
+		{"/music.mp3/film.avi", false}, // a folder's name does not count
+		{"p3", false}, // shorter than the three characters
+	};
+	for (const auto& [path, audioOnly] : cases)
+		EXPECT_EQ(isAudioOnlyPath(path), audioOnly) << path;
+
+	// The targets of the smallest and the largest usable "buffersize".
+	EXPECT_EQ(streamBlockSize(false, 32000), 8000);
+	EXPECT_EQ(streamBlockSize(false, 200000), 50000);
+}
+
 TEST(StreamRules, AudioTypeCode)
 {
 	const std::tuple<int, int, const char*, int> cases[] = {
